The expected rows in the TCP table tests begin with bare state numbers such as 2, 5, 7, 8 and 11, and so does the table text printed when a check fails. A reader has to find a comment or look up the MIB_TCP_STATE constants to learn what a row says. Where these tests compare or print row text, show each known state by its constant's name without the prefix, for example LISTEN or TIME_WAIT, and let the comments use the same words. The tests must stay as strict as now: a wrong state number still has to fail them.

The tests compare TCP rows as text, and that text begins with the raw state number. A listener on port 4000 is expected as "2 127.0.0.1:4000 0.0.0.0:0", and an established connection gives two rows that begin with 5. In the first test a comment explains that 2 is listening and 5 is established. The comment above the closing test speaks of states 7, 8 and 11 without naming them at all.

The numbers hurt most when a check fails. The closing test prints the table with PrintToString after Eventually gives up, so the reader gets a line that starts with 7 or 8 and has to translate it. The ordering test lists nine rows that start with 2 or 5, and the meaning of those digits is not explained next to them. The header loopback.h says that rows are text so that expectations and failure output read like netstat, but netstat prints state names, so the numbers fall short of that aim.

The numbers come from Describe and FetchTcpTable, which belong to the shared network test support. Changing their output there would be the most direct cure, but other tests may probably rely on the numeric form, and this need is local to the TCP table tests. I therefore leave both functions alone and translate their result in this file. One small function replaces the leading number of a row with its name, and a second one fetches the table and applies the first to each row.

For the names I take the suffixes of the MIB_TCP_STATE constants in iphlpapi.h: LISTEN, ESTAB, FIN_WAIT2 and so on. A reader who knows the interface recognises them, and a search for the word leads to the constant. Inventing friendlier words such as "established" would add a second vocabulary for the same twelve values.

Strictness needs some care. Today the literal 2 in an expectation pins the number that the table reports. If I built the translation from the constants themselves, a constant with a wrong value could change the table and the translation together, and the text would still match. So I write the numbers out as literals beside their names. Each number has exactly one name and the names are all different, so two rows that differ today still differ after translation.

I include all twelve states, although the expectations need only five of them: LISTEN, ESTAB, FIN_WAIT2, CLOSE_WAIT and TIME_WAIT. The others matter for failure output. If the client's end were still in state 6 when the polling stops, the message would today show a row starting with "6 "; with the full set it starts with "FIN_WAIT1 ", which tells the reader that the close has not gone as far as expected. A number outside 1 to 12 has no name, and then the row stays exactly as it was, so the odd value remains in the message instead of being hidden behind a generic word.

The lookup has to take the whole number up to the first space, because "1" is also the first character of "10", "11" and "12". For the row "11 127.0.0.1:40000 127.0.0.1:4000" the key is "11", and the result is "TIME_WAIT 127.0.0.1:40000 127.0.0.1:4000". For "5 127.0.0.1:2 127.0.0.2:5" the key is "5" and the result is "ESTAB 127.0.0.1:2 127.0.0.2:5"; the port 5 at the end is untouched, since only the text before the first space is replaced.

Row order must not change either. The closing and ordering tests pass true to get sorted rows, and the translation runs over the fetched vector in place, after the sort has been done. The closing test therefore still expects the server's row first, now as "CLOSE_WAIT 127.0.0.1:4000 " followed by the client endpoint, and the FIN_WAIT2 row second. The ordering test keeps its nine rows in the same sequence with the same endpoints, and only the first word of each differs.

The condition inside Eventually and the message after it have to switch together. If only the condition used names, a failure would print numbers next to an expectation written in words, which is worse than the present state. The test that closes a listener between the two calls describes a single row directly, without fetching the whole table as text, so it passes that row through the same translation and expects "LISTEN 127.0.0.1:4000 0.0.0.0:0".

The comments follow the new wording. The sentence that decodes 2 and 5 is no longer needed, because the expectations say it themselves, while the explanation of the two mirrored rows stays. The comment on the closing test names FIN_WAIT2, CLOSE_WAIT and TIME_WAIT instead of 7, 8 and 11. I see no need for a separate test of the translation: the four tests that compare row text already run it on the five states they expect, and a wrong entry for any of those five makes a comparison fail.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "iphlpapi.h"
@@ -17,6 +18,29 @@
 std::string Port(int fd)
 {
     return std::to_string(ntohs(LocalEndpoint(fd).sin_port));
+}
+
+// Puts the name of the TCP state, as in the MIB_TCP_STATE constants, in place of the number that
+// starts a row's text. The numbers are written out here, so that a constant with a wrong value
+// still fails the tests. A number without a name stays in the text.
+std::string NameState(const std::string& row)
+{
+    static const std::map<std::string, std::string> names{
+        {"1", "CLOSED"},  {"2", "LISTEN"},    {"3", "SYN_SENT"},   {"4", "SYN_RCVD"},
+        {"5", "ESTAB"},   {"6", "FIN_WAIT1"}, {"7", "FIN_WAIT2"},  {"8", "CLOSE_WAIT"},
+        {"9", "CLOSING"}, {"10", "LAST_ACK"}, {"11", "TIME_WAIT"}, {"12", "DELETE_TCB"},
+    };
+    const std::size_t space = row.find(' ');
+    const auto found = names.find(row.substr(0, space));
+    return found == names.end() ? row : found->second + row.substr(space);
+}
+
+std::vector<std::string> FetchNamedTcpTable(bool order)
+{
+    std::vector<std::string> rows = FetchTcpTable(order);
+    for (std::string& row : rows)
+        row = NameState(row);
+    return rows;
 }
 
 TEST_F(TcpTable, ListenersAndConnectionsAppearWithTheirStates)
@@ -27,14 +51,14 @@
     std::string client = "127.0.0.1:" + Port(connection.client.Get());
 
     // Both ends of the connection are on this machine, so it gives two rows that mirror each
-    // other. State 2 is listening and 5 is established.
-    EXPECT_THAT(FetchTcpTable(false),
-                UnorderedElementsAre("2 127.0.0.1:4000 0.0.0.0:0", "2 0.0.0.0:4001 0.0.0.0:0",
-                                     "5 " + client + " 127.0.0.1:4000", "5 127.0.0.1:4000 " + client));
-}
-
-// The client closes first, so its end waits in state 7 while the server's end sits in state 8.
-// When the server closes too, its row vanishes and the client's lingers in state 11. The listener
+    // other.
+    EXPECT_THAT(FetchNamedTcpTable(false),
+                UnorderedElementsAre("LISTEN 127.0.0.1:4000 0.0.0.0:0", "LISTEN 0.0.0.0:4001 0.0.0.0:0",
+                                     "ESTAB " + client + " 127.0.0.1:4000", "ESTAB 127.0.0.1:4000 " + client));
+}
+
+// The client closes first, so its end waits in FIN_WAIT2 while the server's end sits in CLOSE_WAIT.
+// When the server closes too, its row vanishes and the client's lingers in TIME_WAIT. The listener
 // is closed beforehand to keep its row out of the exact lists.
 TEST_F(TcpTable, ClosingConnectionsPassThroughTheClosingStates)
 {
@@ -48,14 +72,15 @@
     // The server's row is expected first because its port 4000 sorts below the client's
     // system-chosen port.
     EXPECT_TRUE(Eventually([&] {
-        return FetchTcpTable(true) ==
-               std::vector<std::string>{"8 127.0.0.1:4000 " + client, "7 " + client + " 127.0.0.1:4000"};
-    })) << ::testing::PrintToString(FetchTcpTable(true));
+        return FetchNamedTcpTable(true) ==
+               std::vector<std::string>{"CLOSE_WAIT 127.0.0.1:4000 " + client,
+                                        "FIN_WAIT2 " + client + " 127.0.0.1:4000"};
+    })) << ::testing::PrintToString(FetchNamedTcpTable(true));
 
     connection.server.Reset();
     EXPECT_TRUE(Eventually([&] {
-        return FetchTcpTable(true) == std::vector<std::string>{"11 " + client + " 127.0.0.1:4000"};
-    })) << ::testing::PrintToString(FetchTcpTable(true));
+        return FetchNamedTcpTable(true) == std::vector<std::string>{"TIME_WAIT " + client + " 127.0.0.1:4000"};
+    })) << ::testing::PrintToString(FetchNamedTcpTable(true));
 }
 
 TEST_F(TcpTable, OrderFlagSortsNumericallyByLocalThenRemoteEndpoint)
@@ -73,10 +98,12 @@
     Connection c2 = Connect(low.Get(), &from2);
     Connection c3 = Connect(low.Get(), &from3);
 
-    EXPECT_THAT(FetchTcpTable(true),
-                ElementsAre("2 127.0.0.1:2 0.0.0.0:0", "5 127.0.0.1:2 127.0.0.2:5", "5 127.0.0.1:2 127.0.0.2:260",
-                            "5 127.0.0.1:2 127.0.1.0:5", "2 127.0.0.1:256 0.0.0.0:0", "5 127.0.0.2:5 127.0.0.1:2",
-                            "5 127.0.0.2:260 127.0.0.1:2", "2 127.0.1.0:1 0.0.0.0:0", "5 127.0.1.0:5 127.0.0.1:2"));
+    EXPECT_THAT(FetchNamedTcpTable(true),
+                ElementsAre("LISTEN 127.0.0.1:2 0.0.0.0:0", "ESTAB 127.0.0.1:2 127.0.0.2:5",
+                            "ESTAB 127.0.0.1:2 127.0.0.2:260", "ESTAB 127.0.0.1:2 127.0.1.0:5",
+                            "LISTEN 127.0.0.1:256 0.0.0.0:0", "ESTAB 127.0.0.2:5 127.0.0.1:2",
+                            "ESTAB 127.0.0.2:260 127.0.0.1:2", "LISTEN 127.0.1.0:1 0.0.0.0:0",
+                            "ESTAB 127.0.1.0:5 127.0.0.1:2"));
 }
 
 TEST_F(TcpTable, RawFieldsHoldNetworkOrderWithPortsInTheLowHalf)
@@ -174,7 +201,7 @@
     // The block still has room for two rows, so the row count, not the block's size, tells how
     // many are valid.
     ASSERT_EQ(table->dwNumEntries, 1u);
-    EXPECT_EQ(Describe(table->table[0]), "2 127.0.0.1:4000 0.0.0.0:0");
+    EXPECT_EQ(NameState(Describe(table->table[0])), "LISTEN 127.0.0.1:4000 0.0.0.0:0");
 }
 
 } // namespace
